Script lines are misread when brackets, quotes or `$(id ` turn up in awkward places. A comment that mentions `$(id /Gone)` fails the run. `$(id /Button (1))` stops at the first closing bracket and finds no object. Blanks split a quoted value after an equals sign, and brackets inside quoted list items, or a stray closing bracket, throw off the word split. The text that follows a bracketed word can also start in the middle of that word. Comments should be skipped untouched, and such words and identifiers should be read whole, so that scripts do not fail or write wrong values.

The weakness is in how a script line is cut up before any handler sees it. Three pieces of code decide where something ends: `Tokenize` for words, `Console::Line::Rest` for the raw text after some words, and `ExpandIds` for the path inside `$(id ...)`. Each has its own rule, and the rules disagree with each other on brackets and quotes. `RunLine` adds a fourth problem by expanding identifiers before it checks whether the line is a comment.

The comment case is the plainest. `RunLine` looks for `$(id ` in the raw line and calls `ExpandIds` straight away. The test for a leading `#` only comes after the words have been split. For `# waits for $(id /Gone)`, with no object at that path, the present code returns `Fail` with "no object at /Gone". So a remark that should do nothing counts as a failed line, and `Run` returns false when any line fails. With the new lines, `RunLine` steps over leading blanks, sees `#` and returns true before any lookup.

Moving that check has one consequence further down. The old test also covered `line.words.empty()`, which protects the use of `line.words[0]` just below. The new check returns early when the line has nothing but blanks, so any line that gets past it has a non-blank character. Expansion replaces an identifier with a number, which is never empty, so at least one word always comes out of `Tokenize`. The old test can therefore go, and I leave a comment that says why `words[0]` is safe.

Next is the identifier path. `ExpandIds` takes `line.find(')', at)`, the first closing bracket after the marker. For `get $(id /Button (1))` the path comes out as `/Button (1`, and the line fails with "no object at /Button (1" even if `/Button (1)` exists. Quotes do not help today: `$(id "/Button (1)")` is cut at the same bracket, and the text left over begins with a quote but does not end with one, so `Unquote` leaves it as it is.

I put the search into a small helper, `IdEnd`. If the path starts with a quote that is closed later on the line, the helper looks for the closing bracket only after that quote. Otherwise it counts opening brackets and returns the first closing bracket that has no partner in the path. For `/Button (1)` the inner pair takes depth from 0 to 1 and back, and the next closing bracket ends the path. Both spellings then hand `/Button (1)` to `Console::FindObject`.

There is a compatibility point here. An object named `A(` can be reached today with `$(id /A()`, and strict pairing would find no end for it. When the count finds no unpaired bracket, `IdEnd` therefore falls back to the first closing one, which is the present rule. That means an unquoted path with a missing final bracket still gets the "no object at" message, and a line without any closing bracket still gets "unclosed $(id ...)". I prefer that to turning a line that works into an error.

Word splitting has two gaps around brackets. The first is that `depth` can go negative. In `a)(1, 2)` the stray closing bracket takes it to -1, the opening one only brings it back to 0, and the blank after the comma ends the word, so the result is `a)(1,` and `2)`. Lowering `depth` only while it is above 0 gives the single word `a)(1, 2)`.

The second is that brackets inside quoted items are counted as if they were structure. Take the words `["a] b", "c"] 3`. At present the bracket inside the first item closes the list, and the pieces are `["a]`, `b",`, `"c"`, `]` and `3`. With the new rule the quoted items are stepped over whole, so the list is one word and `3` is the next. An opening bracket inside an item does the opposite harm today: the list never closes and the word takes the rest of the line.

Quoted override values have a related problem. `ParseOverrides` calls `Console::Unquote` on the text after the equals sign, so a quoted value is clearly meant to be accepted. Yet in `load 1 Snake.title="two words"` the quote is inside a word, where it is now an ordinary character, and the split gives `Snake.title="two` and `words"`. The second piece has neither a dot nor an equals sign and is refused with "expected Type.field=value, got 'words"'". If a quote also opens right after an equals sign, the word stays whole and `Unquote` yields `two words`. `ParseOverrides` itself needs no new logic, only a comment about this.

I do not want every quote inside a word to open a quoted stretch, because something like `5"` is legitimate text. So the rule is narrow. Outside brackets, a quote opens only right after `=`. Inside an open bracket it also opens after `(`, `[`, a comma or a blank, which are the places where an item begins. If no closing quote follows, the quote stays an ordinary character, as it is now, instead of swallowing the line.

The most harmful disagreement is in `Rest`. It recognises quoted words but knows nothing about brackets, so it stops at the first blank. For `set /Tile(1, 2):Tile.value 5`, `Tokenize` gives the path as one word, `/Tile(1, 2):Tile.value`. `Rest(2)`, however, skips only `set` and `/Tile(1,`, and returns `2):Tile.value 5`. A handler would then use a piece of the path as part of the value, and for a text member that could be stored without any complaint. With the new lines `Rest(2)` returns `5`.

I could teach `Rest` about brackets by copying the loop, but two copies of the rule are how this gap arose. Building `Rest` from the split words is no option either, since its purpose is to return the text as written, with blanks and quotes kept. So both functions share `WordEnd`, which returns the position one past the word starting at a given index. `Rest` also uses `IsBlank` to skip blanks, so a carriage return separates words there just as it does in `Tokenize`. The trimming at the end of `rest` stays as it is.

`Rest` may be asked to skip more words than the line has, so `WordEnd` can be called with an index equal to the length. It checks the bound before it reads a character and returns the index unchanged, and `Rest` still gives an empty string. In `Tokenize` the index always stands on a non-blank character, so each call moves forward by at least one and the loop ends.

Tests should pin down each case through `RunLine` and a command that records its `Line`. A comment naming a missing object returns true, with and without leading blanks. `$(id /Button (1))` gives the same number quoted and unquoted, and `$(id /A()` still resolves for an object with that name. The words of `["a] b", "c"] 3`, `a)(1, 2)` and `Snake.title="two words"` should be checked exactly, and so should `Rest(2)` after a bracketed path. Plain lines, fully quoted words and a word with an unclosed leading quote belong in the same tests, because their split must not move.

@@ -44,6 +44,45 @@
 // one without.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Finds where the word that starts at `i` ends, as the index one past its last character. Tokenize
+// and Line::Rest both measure words with it, so they agree on where the text after a word begins.
+size_t WordEnd(std::string_view line, size_t i)
+{
+    // A word that starts with a quote runs to the closing quote, or to the end of the line if there
+    // is none.
+    if (i < line.size() && line[i] == '"') {
+        const size_t close = line.find('"', i + 1);
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    // While a bracket is open, blanks do not end the word, so "(1, 2, 3)" comes out as one word and
+    // can be one argument of `call`. An unclosed bracket takes the rest of the line.
+    int depth = 0;
+    char before = '\0';
+    while (i < line.size() && (depth > 0 || !IsBlank(line[i]))) {
+        const char c = line[i];
+        // Inside a word a quote opens only where a value starts: after an equals sign, or at the
+        // start of an item in brackets. The quoted stretch is stepped over whole, so its blanks and
+        // brackets do not count. Any other quote, or one that is never closed, is an ordinary
+        // character.
+        const bool valueStart =
+            before == '=' || (depth > 0 && (before == '(' || before == '[' || before == ',' || IsBlank(before)));
+        if (c == '"' && valueStart) {
+            const size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                before = '"';
+                i = close + 1;
+                continue;
+            }
+        }
+        if (c == '(' || c == '[') ++depth;
+        // A closing bracket without a partner must not cancel out a later opening one.
+        if ((c == ')' || c == ']') && depth > 0) --depth;
+        before = c;
+        ++i;
+    }
+    return i;
+}
+
 // Splits a line into words; "double quoted" words keep their blanks and
 // (parenthesised, lists) stay one word.
 std::vector<std::string> Tokenize(std::string_view line)
@@ -54,27 +93,10 @@
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i >= line.size()) break;
-        std::string word;
-        if (line[i] == '"') {
-            // A quote opens a quoted word only where a word starts; inside a word it is an
-            // ordinary character. The quotes stay on the word, and handlers take them off with
-            // Unquote. With no closing quote the word runs to the end of the line.
-            size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos) end = line.size();
-            word = std::string(line.substr(i, end + 1 - i));
-            i = end + 1;
-        } else {
-            // While a bracket is open, blanks do not end the word, so "(1, 2, 3)" comes out as one
-            // word and can be one argument of `call`. An unclosed bracket takes the rest of the
-            // line.
-            int depth = 0;
-            while (i < line.size() && (depth > 0 || !IsBlank(line[i]))) {
-                if (line[i] == '(' || line[i] == '[') ++depth;
-                if (line[i] == ')' || line[i] == ']') --depth;
-                word += line[i++];
-            }
-        }
-        out.push_back(std::move(word));
+        // The quotes stay on a quoted word, and handlers take them off with Unquote.
+        const size_t end = WordEnd(line, i);
+        out.emplace_back(line.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -110,6 +132,7 @@
         // which gives type "Snake", field "speed" (5 characters from 6) and value "2.5".
         if (eq == std::string::npos || dot == std::string::npos || dot > eq)
             throw Console::Error{"expected Type.field=value, got '" + w + "'"};
+        // A value with blanks is written in quotes, Snake.title="two words", which come off here.
         SceneOverride o{w.substr(0, dot), w.substr(dot + 1, eq - dot - 1), Console::Unquote(w.substr(eq + 1))};
         // Only the type is checked here, for the error it throws; the field name goes on
         // unchecked.
@@ -126,6 +149,25 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         throw Console::Error{"'" + name + "' is not a file name"};
     return AppPaths::persistentDataPath() + "\\" + name;
+}
+
+// The index of the bracket that closes a "$(id PATH)" whose path starts at `start`, or npos. Object
+// names may hold brackets themselves, as in "/Button (1)".
+size_t IdEnd(std::string_view line, size_t start)
+{
+    // Brackets inside a quoted path belong to the path, paired or not.
+    if (start < line.size() && line[start] == '"') {
+        const size_t close = line.find('"', start + 1);
+        if (close != std::string_view::npos) return line.find(')', close + 1);
+    }
+    int depth = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && depth-- == 0) return i;
+    }
+    // No bracket is left over to close the marker, so the path holds an opening bracket without a
+    // partner, and the first closing one ends it.
+    return line.find(')', start);
 }
 
 // "$(id PATH)" anywhere in a line stands for that object's transform
@@ -142,14 +184,13 @@
             break;
         }
         out.append(line.substr(i, at - i));
-        size_t end = line.find(')', at);
+        const size_t end = IdEnd(line, at + 5);
         if (end == std::string_view::npos) {
             error = "unclosed $(id ...)";
             return false;
         }
         // The 5 is the length of "$(id ". In "get $(id /A)" the marker is at 4 and the bracket at
-        // 11, so the path is the 2 characters from 9, "/A". The first closing bracket ends the
-        // path.
+        // 11, so the path is the 2 characters from 9, "/A".
         std::string path = Console::Unquote(std::string(line.substr(at + 5, end - at - 5)));
         GameObject* go = Console::FindObject(path);
         if (!go) {
@@ -601,19 +642,13 @@
 {
     size_t i = 0;
     for (int w = 0; w < skip; ++w) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
-        // A quoted word is skipped whole, blanks included, so a quoted file name counts as one
-        // word just as it does in Tokenize.
-        if (i < text.size() && text[i] == '"') {
-            size_t end = text.find('"', i + 1);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-                ++i;
-        }
-    }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        // A quoted or bracketed word is skipped whole, blanks included, so it counts as one word
+        // just as it does in Tokenize.
+        i = WordEnd(text, i);
+    }
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     std::string rest(text.substr(i));
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' '))
@@ -754,6 +789,12 @@
 
 bool Console::RunLine(std::string_view rawLine, int n)
 {
+    // Empty lines and lines starting with # count as successes. They are dropped before identifiers
+    // are filled in, so a comment may mention "$(id PATH)" for an object that does not exist.
+    size_t first = 0;
+    while (first < rawLine.size() && IsBlank(rawLine[first]))
+        ++first;
+    if (first == rawLine.size() || rawLine[first] == '#') return true;
     std::string expanded, expandError;
     if (rawLine.find("$(id ") != std::string_view::npos) {
         if (!ExpandIds(rawLine, expanded, expandError)) return Fail(n, expandError);
@@ -764,9 +805,8 @@
     line.text = expanded;
     line.number = n;
     line.words = Tokenize(expanded);
-    // Each word from Tokenize has at least one character, so looking at the first one is in
-    // bounds. Empty lines and lines starting with # count as successes.
-    if (line.words.empty() || line.words[0][0] == '#') return true;
+    // The line holds more than blanks, and an identifier is filled in as a number and never as
+    // nothing, so there is at least one word and words[0] exists.
     try {
         const Command* command = Find(line.words[0]);
         if (!command) throw Error{"unknown command '" + line.words[0] + "'"};
